The golden flatten record in the tests states its vertex count separately from the list of coordinates, in several places that must agree by hand. Make the coordinate list the only source of that count, so the golden polygon can change without mismatches. The record itself must stay the same.

The helper that builds the golden `FlattenStruct` writes the literal 5 four times: as the bound of `places`, in the `assign` call, in the loop condition and in `numPoints`. All four mean the number of coordinate pairs, but nothing ties them together. The comment above `numPoints` even says that the count has to agree with the vector's size, which leaves that agreement to whoever changes the helper.

The mistakes this allows are quiet ones. If I drop one pair and leave the literals alone, the compiler fills the fifth row of `places` with zeros, so the record gets a fifth vertex at latitude 0, longitude 0. If I add a sixth pair and raise only the array bound, `assign` and the loop still stop at 5, and the new pair is ignored. With the count derived from the data, four pairs give four vertices and a `numPoints` of 4, and six pairs give six vertices and a `numPoints` of 6. For the five pairs there now, both forms produce the same five vertices and a `numPoints` of 5.

I let the compiler deduce the bound of `places`, size the vector with `std::size(places)`, and run the loop and `numPoints` from `s.points.size()`. A named constant for 5 would remove the repetition but would still have to match the rows by hand. Appending vertices in a range-based loop is also possible, but it relies on `points` being empty in a new record, whereas `assign` sets the contents whatever was there before. Inside the loop, a reference to the current vertex replaces the repeated `s.points[i]`. The degrees are still set before `NormalizeLatLon` is called, because that function works on the coordinate it is given.

`std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. `numPoints` is an `int32_t`, so the size needs an explicit cast. No new test is needed, since this is test data and its values do not change. The comparisons with the golden block should pass as they do now, and they would expose a slip in the coordinates.

@@ -9,6 +9,7 @@
 #include "support/file_helpers.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace vmk::test {
 
@@ -26,20 +27,21 @@
     FlattenStruct s;
     s.comment = QStringLiteral("Pad 1");
     s.altitude = {100, QStringLiteral("FT"), QStringLiteral("MSL")};
-    const double places[5][2] = {
+    const double places[][2] = {
         {47.5, 8.5}, {47.5012, 8.5031}, {47.49875, 8.50425}, {47.4991, 8.4987}, {47.5003, 8.49755}};
     // The vertices must exist before the loop indexes them.
-    s.points.assign(5, VertexStruct{});
-    for (size_t i = 0; i < 5; ++i) {
-        s.points[i].latitude.DecimalDegrees = places[i][0];
-        s.points[i].longitude.DecimalDegrees = places[i][1];
+    s.points.assign(std::size(places), VertexStruct{});
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        auto& vertex = s.points[i];
+        vertex.latitude.DecimalDegrees = places[i][0];
+        vertex.longitude.DecimalDegrees = places[i][1];
         // The degrees have to be in place before this call, which works on the coordinate it is
         // given and is told the axis by name.
-        NormalizeLatLon(s.points[i].latitude, QStringLiteral("LAT"));
-        NormalizeLatLon(s.points[i].longitude, QStringLiteral("LON"));
+        NormalizeLatLon(vertex.latitude, QStringLiteral("LAT"));
+        NormalizeLatLon(vertex.longitude, QStringLiteral("LON"));
     }
-    // The count is kept apart from the vector and has to agree with its size.
-    s.numPoints = 5;
+    // The count is kept apart from the vector, so it is taken from the vector's size.
+    s.numPoints = static_cast<int32_t>(s.points.size());
     return s;
 }
 
